The tests for the picture half of the screen code only prove that converting the same screen twice gives identical files with clean padding bits. They never look at what the picture shows. A picture with black and white swapped, or a format that writes nothing at all, would pass today. Please make the tests check the pixels of the converted image and of the PNG and BMP files. They should also cover enlarged pictures, the choice of file type by name, and the error for a path in a missing folder. People save and share these pictures, so their content matters.

The existing ScreenPicture test answers one question well: whether leftover memory leaks into the output. It dirties the allocator with zeros in one round and ones in the other, converts the framed bitmap, checks that the padding bits of each scanline are 0, and compares the encoded bytes of both rounds. All of that concerns repeatability. Nothing in it compares the image with the bitmap it was made from.

Two wrong results show the gap. Suppose MonoBitmapToImage swaps its two colours but still sets the same bits. The padding is still 0 and both rounds still encode to the same bytes, so the test passes although the picture is a negative. With the new checks at border 1, pixel (0, 0) belongs to the black frame, so framed holds true there. The swapped image reads back as gray 255 and gives false, and the comparison fails.

The second case is in Encoded. It calls write on a temporary QImageWriter and drops the result. If a format cannot be written, the function can return an empty QByteArray in both rounds, and two empty arrays are equal. I keep the writer in a named variable, expect write to return true, and print its errorString on failure. The check sits in the helper because every use of it depends on the write having worked.

To compare content I need to read a QImage back into something the tests already understand. MonoBitmap has a defaulted equality operator, so a small helper, BitmapOf, turns an image into a MonoBitmap and the comparison becomes a single expression. The helper reads colours through pixel and qGray, not raw scanline bits. Raw bits would miss the swapped colour table, and they would not work for an enlarged picture, whose pixel format the interface does not promise.

BitmapOf also expects each gray value to be 0 or 255. Without that, a smoothed enlargement would be reduced to black and white by whatever threshold I picked, and blurred edges might go unnoticed. The header promises blocks without smoothing, so an intermediate gray is an error in its own right and deserves a message with its position.

Comparing QImage objects directly would be the shorter way for the file checks. I avoid it because a decoded PNG or BMP may carry a different format or colour table and still show the same picture. What matters to someone opening the file is the colour of each pixel. I use QImage equality in one place, for a scale of 1, where the interface says the picture comes back unchanged.

The input also matters. The repeatability test fills the screen image with the byte 0x5a throughout, so all screen rows are alike, and the frame is symmetric as well. An upside-down picture of it compares equal to the right one. The new content tests therefore need an irregular screen. The encode and decode test already builds one from std::mt19937 with seed 7, so I move that into ScatteredScreen and use it in both halves. The seed and the fill order stay as they are, so that test keeps its input.

I leave the 0x5a screen in the repeatability test, because its purpose there is still padding and I do not want to lose that input. I do extend its borders from 0, 1 and 3 to the full range from 0 to MaxBorderWidth, which is 5. The picture is 131 + 4 × border pixels wide, so this adds the widths 139, 147 and 151 to 131, 135 and 143.

The padding loop in that test has a quiet assumption: it treats each bit up to image.width() as one pixel, and it runs image.height() times. An empty image would make it check nothing, and a deeper format would make the bit positions meaningless. Asserting a depth of 1 and the bitmap's width and height before the loop removes both doubts. After encoding, I also read the PNG and the BMP back and compare each with framed, so that two equally wrong files no longer count as a success.

Framed widths leave one thing untested in the conversion. Each of them is 3 or 7 more than a multiple of 8, so no framed row ever ends exactly on a byte boundary. I add small bitmaps of 1, 7, 8, 9, 31, 32 and 33 pixels, which sit on and around the byte boundary and the 32-bit scanline boundary. They have three rows, and column x is black in row x % 3, so the last column always holds a black pixel.

For ScaledPicture, I work out the expected bitmap independently: pixel (x, y) of the enlargement shows (x / scale, y / scale) of the source. At scale 2, the source pixel (3, 1) must fill columns 6 and 7 of rows 2 and 3. The test uses scales 1 to 4, which include the doubling used for the screen. An expected value built with QImage's own scaling would be weaker, because it would probably repeat the code it is meant to check.

SavePictureFile promises PNG for a name that ends in ".png" in any letter case and BMP otherwise. I look at the first bytes of the saved file instead of asking an image reader for the format, since a reader may take the file name into account. The names include ".PNG" and ".PnG", and also the near misses "picture.png.bak" and "notapng", where a loose search for "png" would choose the wrong type. Base names differ in more than letter case, so no file overwrites another on a file system that ignores case. The saved picture is a doubled one, and its content is compared after loading.

For the failure case, I save into a folder that does not exist inside a fresh QTemporaryDir, once with each extension. This is more reliable than removing write permission, which has no effect when the tests run with administrator rights. I use EXPECT_ANY_THROW and do not pin the exception class, because naming it would need the header that declares the error type, and I would still have to check where that is. The test thus proves that the failure is raised, not which type carries it.

The remaining needs are small. QFile and QTemporaryDir require their own includes, both from the Qt library this test already uses, and the opening comment should say that the image, its enlargement and its files are now covered. The existing checks stay in place. The new expectations come from the documented behaviour of these functions, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen image: which bit is which pixel in each layout, short images, and the
-// framed picture of the capture window.
+// The screen image: which bit is which pixel in each layout, short images, the framed
+// picture of the capture window, and the image, the enlargement and the files made from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,16 @@
         for (int x = 0; x < bitmap.Width; ++x)
             if (bitmap.Black(x, y)) black.emplace_back(x, y);
     return black;
+}
+
+// An irregular screen, so that a mirrored, flipped or shifted copy does not compare equal. The seed
+// is fixed: every call gives the same screen.
+MonoBitmap ScatteredScreen()
+{
+    std::mt19937 rng(7);
+    MonoBitmap screen(ScreenWidth, ScreenHeight);
+    for (auto& pixel : screen.Pixels) pixel = rng() & 1;
+    return screen;
 }
 
 TEST(ScreenImage, SingleBitsLandOnTheirPixels)
@@ -78,9 +88,7 @@
 
 TEST(ScreenImage, EncodeAndDecodeAgreeInBothLayouts)
 {
-    std::mt19937 rng(7);
-    MonoBitmap screen(ScreenWidth, ScreenHeight);
-    for (auto& pixel : screen.Pixels) pixel = rng() & 1;
+    const MonoBitmap screen = ScatteredScreen();
     // 0x80 and 0x00 both select the row layout, and each header must come back unchanged at byte
     // 0.
     for (const uint8_t header : {uint8_t(0x1B), uint8_t(0x80), uint8_t(0x00)}) {
@@ -157,7 +165,9 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include "services/ScreenPicture.h"
 
@@ -170,8 +180,51 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    // A failed write may leave no bytes at all, and two empty files would compare equal.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// Reads an image back by its colours, so a swapped colour table shows up as well as a wrong bit.
+// Any gray between black and white is a failure of its own.
+MonoBitmap BitmapOf(const QImage& image)
+{
+    MonoBitmap bitmap(image.width(), image.height());
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            EXPECT_TRUE(gray == 0 || gray == 255) << "gray " << gray << " at " << x << "," << y;
+            bitmap.Set(x, y, gray == 0);
+        }
+    return bitmap;
+}
+
+// The expected enlargement: every pixel of the bitmap becomes a block of scale by scale pixels.
+MonoBitmap Enlarged(const MonoBitmap& bitmap, int scale)
+{
+    MonoBitmap large(bitmap.Width * scale, bitmap.Height * scale);
+    for (int y = 0; y < large.Height; ++y)
+        for (int x = 0; x < large.Width; ++x) large.Set(x, y, bitmap.Black(x / scale, y / scale));
+    return large;
+}
+
+TEST(ScreenPicture, ImageShowsEveryPixelOfTheBitmap)
+{
+    const ByteString screen = EncodeScreen(ScatteredScreen(), PageLayoutHeader);
+    for (int border = 0; border <= MaxBorderWidth; ++border) {
+        const MonoBitmap framed = FramedScreenPicture(screen, border);
+        const QImage image = MonoBitmapToImage(framed);
+        EXPECT_EQ(image.depth(), 1) << "border " << border;
+        EXPECT_TRUE(BitmapOf(image) == framed) << "border " << border;
+    }
+    // Framed widths are always 3 or 7 more than a multiple of 8; these lie on and around the byte
+    // and the 32-bit scanline boundaries. The last column always holds a black pixel.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        MonoBitmap bitmap(width, 3);
+        for (int x = 0; x < width; ++x) bitmap.Set(x, x % 3, true);
+        EXPECT_TRUE(BitmapOf(MonoBitmapToImage(bitmap)) == bitmap) << "width " << width;
+    }
 }
 
 // The same screen gives the same file, byte for byte: the padding bits at the end of
@@ -179,7 +232,7 @@
 // memory held before.
 TEST(ScreenPicture, TheSameScreenGivesByteIdenticalFiles)
 {
-    for (const int border : {0, 1, 3}) {
+    for (int border = 0; border <= MaxBorderWidth; ++border) {
         const MonoBitmap framed = FramedScreenPicture(ByteString(ScreenImageSize, '\x5a'), border);
         QByteArray first[2];
         for (int round = 0; round < 2; ++round) {
@@ -194,6 +247,10 @@
                 std::free(dirty);
             }
             const QImage image = MonoBitmapToImage(framed);
+            // The loop below takes one bit as one pixel, and over an empty image it checks nothing.
+            ASSERT_EQ(image.depth(), 1) << "border " << border;
+            ASSERT_EQ(image.width(), framed.Width) << "border " << border;
+            ASSERT_EQ(image.height(), framed.Height) << "border " << border;
             for (int y = 0; y < image.height(); ++y) {
                 const uchar* row = image.constScanLine(y);
                 // Bits from the width to the end of the scanline are padding; bit 7 of each byte
@@ -201,10 +258,64 @@
                 for (int bit = image.width(); bit < image.bytesPerLine() * 8; ++bit)
                     ASSERT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding bit " << bit << " of row " << y;
             }
-            first[round] = Encoded(image, "PNG") + Encoded(image, "BMP");
+            const QByteArray png = Encoded(image, "PNG");
+            const QByteArray bmp = Encoded(image, "BMP");
+            // Two equally wrong files are identical too, so each must also show the picture.
+            EXPECT_TRUE(BitmapOf(QImage::fromData(png)) == framed) << "PNG, border " << border;
+            EXPECT_TRUE(BitmapOf(QImage::fromData(bmp)) == framed) << "BMP, border " << border;
+            first[round] = png + bmp;
         }
         EXPECT_EQ(first[0], first[1]) << "border " << border;
     }
 }
 
+TEST(ScreenPicture, EnlargedPixelsAreSquareBlocks)
+{
+    const MonoBitmap framed = FramedScreenPicture(EncodeScreen(ScatteredScreen(), 0x00), 1);
+    const QImage picture = MonoBitmapToImage(framed);
+    for (int scale = 1; scale <= 4; ++scale)
+        EXPECT_TRUE(BitmapOf(ScaledPicture(picture, scale)) == Enlarged(framed, scale)) << "scale " << scale;
+    EXPECT_TRUE(ScaledPicture(picture, 1) == picture);
+}
+
+// The name alone decides the file type; the first bytes of the file tell which one was written.
+TEST(ScreenPicture, FileNameChoosesPngOrBmp)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        bool png;
+    };
+    const Case cases[] = {
+        {"lower.png", true},
+        {"upper.PNG", true},
+        {"mixed.PnG", true},
+        {"picture.bmp", false},
+        {"picture.txt", false},
+        {"picture.png.bak", false},
+        {"notapng", false},
+    };
+    const MonoBitmap framed = FramedScreenPicture(EncodeScreen(ScatteredScreen(), 0x00), 2);
+    const QImage picture = ScaledPicture(MonoBitmapToImage(framed), 2);
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        SavePictureFile(picture, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.png ? "\x89PNG" : "BM")) << c.name;
+        EXPECT_TRUE(BitmapOf(QImage::fromData(bytes)) == Enlarged(framed, 2)) << c.name;
+    }
+}
+
+TEST(ScreenPicture, SavingIntoAMissingFolderRaises)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = MonoBitmapToImage(FramedScreenPicture(ByteString(), 1));
+    for (const char* name : {"missing/picture.png", "missing/picture.bmp"})
+        EXPECT_ANY_THROW(SavePictureFile(picture, folder.filePath(QString::fromLatin1(name)))) << name;
+}
+
 } // namespace
